A model can decline a request by leaving `content` null or blank and putting its explanation in the message's `refusal` member. The user is then told that the text response was empty or oversized, which hides the real reason and invites a pointless retry. Such an answer should be reported with the existing sentence for a declined request. Answers that do contain usable text must keep returning it.

The last part of `read_chat_answer` looks only at `content`. If that member is absent, null or not a string, the function fails with `kEmptyOrOversizedText`, and it does the same when the trimmed text is empty. Nothing there consults `refusal`, the chat-completions member in which a model explains that it will not answer. A message with `content` null and `refusal` set to "I can't help with that." therefore gets the same sentence as a model that simply produced nothing. The user needs to tell the two apart, because a refusal calls for different text or another model.

The sentence for this already exists as `kDeclinedText`, so I only need to choose between the two constants when there is no text. Two places make that choice, the type check on `content` and the check for an empty trimmed text, so I put it in one small helper, `missing_text_sentence`. It takes the `message` pointer, which can be null at this point, and returns the general sentence in that case. I do not want to pass the refusal's own wording on to the user: it is free text from the model, with no limit on its length except the cap on the whole answer, while the failures here are fixed sentences.

The alternative is to test `refusal` before looking at `content`. That would turn an answer that has both usable text and a refusal into a failure, although it returns its text today. With the lookup placed only on the no-text paths, `content` "Fine." still gives "Fine.", whatever `refusal` holds. The size check also keeps its sentence: content above `kMaxChatAnswerTextBytes` did arrive as text, and its size is the reason it cannot be used.

The member needs careful reading, because services may well send `refusal` as null alongside ordinary answers. Only a string that is more than white space counts, and `is_unicode_blank` decides that by the same notion of white space as the trimming of the content. So `content` "" with `refusal` null, "" or " " still yields `kEmptyOrOversizedText`, while `content` "" or " \n" with a real refusal text moves from `kEmptyOrOversizedText` to `kDeclinedText`. The comment saying that a null content is reported as an empty response stops being the whole truth, so it has to change too.

No signature changes, and the failure is still an ordinary `Error`; only its sentence differs in this case. The vocabulary review goes through `complete_with_openrouter` and should therefore get the better sentence without any work of its own, though I still have to check that no caller compares the old sentence for this case. Tests should pin down null, empty and blank content with a refusal, the same contents with a null or blank refusal, and usable text beside a refusal. One more case with oversized content and a refusal would fix the precedence of the size check.

@@ -110,6 +110,19 @@
 
 std::string lossless_or_replaced(std::string_view text) {
   return is_valid_utf8(text) ? std::string(text) : lossy_utf8(text);
+}
+
+// The sentence for an answer whose message has no text. A model may decline by finishing normally
+// and putting its explanation into `refusal` instead of `content`; the user then hears that it
+// declined, not that the response was empty. The explanation itself is free text from the model
+// and is not passed on. `message` is an object, or null when the choice has none.
+std::string_view missing_text_sentence(const json::Value* message) {
+  if (message == nullptr) return kEmptyOrOversizedText;
+  auto refusal = message->find("refusal");
+  // An ordinary answer may carry the member as null, so only a text that says something counts.
+  if (refusal == message->end() || !refusal->is_string()) return kEmptyOrOversizedText;
+  if (is_unicode_blank(refusal->get_ref<const std::string&>())) return kEmptyOrOversizedText;
+  return kDeclinedText;
 }
 
 // Posts `body` to the chat-completions path with the key, on `client`.
@@ -285,13 +298,14 @@
   if (message != nullptr) {
     if (auto found = message->find("content"); found != message->end()) content = &*found;
   }
-  // A null content ends here too and is reported as an empty response.
-  if (content == nullptr || !content->is_string()) return fail(std::string(kEmptyOrOversizedText));
+  // A null content ends here too and is reported as a refusal or an empty response. The refusal is
+  // looked at only where there is no text, so a usable text is returned even beside one.
+  if (content == nullptr || !content->is_string()) return fail(std::string(missing_text_sentence(message)));
   const std::string& text = content->get_ref<const std::string&>();
   // Measured in bytes before trimming, so surrounding white space counts towards the limit.
   if (text.size() > kMaxChatAnswerTextBytes) return fail(std::string(kEmptyOrOversizedText));
   std::string_view trimmed = trim_unicode_white_space(text);
-  if (trimmed.empty()) return fail(std::string(kEmptyOrOversizedText));
+  if (trimmed.empty()) return fail(std::string(missing_text_sentence(message)));
   // `trimmed` is a view into `answer`, so the result must be a copy of its own.
   return std::string(trimmed);
 }
